The tests of the public interface never read the counts of a running server. `GetStats` could miscount messages, bytes or ended connections and the tests would still pass.

Please cover the counts end to end: messages and body bytes in both directions, connections accepted, and connections ended by the client, by the host or because the address was already connected. The counts should also be checked after `Stop` and through copies of one server. A null structure, one that is too small and an object with an unusable address should be refused. Hosts monitor their servers with these numbers, so a wrong one should fail a test.

The tests around these places already produce the message traffic that the counts describe, but they judge it by other evidence. The receiving test looks at what the host functions recorded, through `host.Has`. The writing test compares return values and log lines. Neither asks the server for its own numbers, so an error in the counting passes unnoticed there.

`NetServer_Stats` promises specific things that such evidence cannot confirm. `messages_in` includes the messages of one byte that the receive callback does not get, and `bytes_out` counts bodies as sent, at most 8192 bytes each. `closed` is the sum of the separate reasons, and the clients that `Stop` closes are not part of it. These are the rules a counter is most likely to break, so the new checks aim at them.

The main difficulty is timing. The library's threads do the counting, and the header says that two counts may be a message apart. A test that has just seen a callback or a closed socket may therefore read a count slightly too early. A single read would probably succeed most of the time and occasionally fail for no good reason.

For that I add `AwaitCount`, which reads one field of the structure every 5 ms until it equals the expected value or 5 seconds have passed. It returns the last value read instead of a bool, so a failing `EXPECT_EQ` prints the real count. The field is passed as a pointer to member, so one function serves all the counts. If `GetStats` itself refuses, the helper reports one failure and returns at once, because polling on would only repeat that failure. A fixed sleep before a single read would be slower in the usual case and still not certain.

This has one limit: a count that passes through the right value on its way to a wrong one could be accepted. In the receiving and writing tests the traffic is already complete when the counts are read, so I consider that acceptable. The unexpected reasons are covered by checking `closed_error` against 0 after every connection in question has ended.

In the receiving test the five bodies have 1, 0, 2, 5 and 8 bytes, so I expect `messages_in` to be 5 and `bytes_in` to be 16. Suppose the library left out the two messages that the host does not get. The present checks would still pass, since they only confirm that the two were logged and that the host did not receive them. With the new checks `messages_in` would stay at 3 and `bytes_in` at 15, and both expectations would fail.

In the writing test the log lines name four queued messages of 0, 8192, 3 and 5 bytes, which gives `messages_out` 4 and `bytes_out` 8200. A server that added up the lengths passed by the caller, before the cut to 8192, would log the same lines and report a larger total, and only the new check notices that. `writes_refused` has to be 0, because it counts only the writes that the outbound memory bounds refuse, and neither an unknown client nor a negative length is one of those.

Connections get a test of their own, because the ways to end them have to be set up side by side. Three clients connect, and then a second connection from `127.0.0.29` is closed at once as a duplicate. The client at `127.0.0.30` closes by itself, and `Disconnect` closes the one at `127.0.0.31`. That makes 4 accepted, 3 closed, and one each under `closed_peer`, `closed_host` and `closed_duplicate`, with one client left. A `Disconnect` for an unknown address returns -1 and must leave these numbers as they are.

The same table is then compared again after `Stop`. The header says that the counts stay as they were while `clients` reads 0, so `closed` has to remain 3 although the last client has just lost its connection. Running both passes over one table keeps the expectations from drifting apart. The name beside each field shows which count is wrong when a check fails.

The refusals of `GetStats` need little. A null pointer and a size one byte below `NETSERVER_STATS_SIZE_V1` have to give -1, and exactly that size has to give 0, which pins down the boundary. None of this needs a started server, so the test only constructs one. In the loop over unusable addresses I add the same question beside the other refused operations, since the header makes an unusable object a reason for -1. I do not expect that call to log anything, which matters because this loop also requires that no log lines appear.

Copies share one server, so they should share its numbers as well. At the point where the first client has closed and its disconnect has been reported, both `copy` and `assigned` should show 2 accepted connections, 1 client and 1 ended by the client. I ask there because the next statement destroys `copy`. If the counts belonged to the object instead of the server, at least one of the two would answer differently, while the serving checks nearby would still succeed.

I leave out the idle, frame and slow-client reasons, because they depend on time limits or on large amounts of unread data and would make these tests slow. The helper needs a fixed-width integer type, so I include `<cstdint>` directly instead of relying on the library's header to bring it in. Everything else comes from the declarations that the tests already use, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -183,6 +184,21 @@
   server->SetRecvFunc(OnRecv);
   EXPECT_EQ(server->Start(), 0);
   return server;
+}
+
+// The count `field` of `server` as soon as it is `expected`, else what it is
+// after 5 s: the library's threads may count an event a moment after the
+// host or the client has seen it.
+std::uint64_t AwaitCount(const CNetServer& server, std::uint64_t NetServer_Stats::*field, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    NetServer_Stats stats{};
+    stats.size = sizeof stats;
+    const int result = server.GetStats(&stats);
+    if (result != 0) ADD_FAILURE() << "GetStats returned " << result;
+    if (result != 0 || stats.*field == expected || std::chrono::steady_clock::now() >= deadline) return stats.*field;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // A started server on a free port of 127.0.0.1 with the recording host;
@@ -251,6 +267,9 @@
     EXPECT_EQ(std::string(server.LastError()), "cannot listen on " + ip + ":0: " + c.reason);
     EXPECT_EQ(server.LocalPort(), 0);
     EXPECT_EQ(server.Write("127.0.0.1", "x", 1), -1);
+    NetServer_Stats stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(server.GetStats(&stats), -1);
     EXPECT_EQ(server.InitUdpSocket(40000), -1);
     EXPECT_EQ(server.UdpBroadcast("x"), -1);
     server.Stop();
@@ -389,6 +408,9 @@
   EXPECT_TRUE(host.Has("recv 127.0.0.22 5 " + std::string("ab\0cd", 5)));
   EXPECT_FALSE(host.Has("recv 127.0.0.22 1 A"));
   EXPECT_FALSE(host.Has("recv 127.0.0.22 0 "));
+  // Counted are all five, also the two not passed on: 1 + 0 + 2 + 5 + 8 bytes.
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::messages_in, 5), 5u);
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::bytes_in, 16), 16u);
 
   LogMark gone;
   c.Close();
@@ -411,6 +433,11 @@
   const char unterminated[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(server->Write("127.0.0.23", unterminated, 3), 0);
   EXPECT_EQ(server->Write("127.0.0.23", "ab\0cd", 5), 0);
+  // Counted are the four queued, as sent: 0 + 8192 + 3 + 5 bytes. The unknown
+  // client and the negative length are no refusals of the memory bounds.
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::messages_out, 4), 4u);
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::bytes_out, 8200), 8200u);
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::writes_refused, 0), 0u);
   EXPECT_EQ(mark.Settle(),
             (std::vector<std::string>{"IP:127.0.0.23, Send:0,", "IP:127.0.0.23, Send:8192," + big.substr(0, 8192),
                                       "IP:127.0.0.23, Send:3,abc", "IP:127.0.0.23, Send:5,ab"}));
@@ -423,6 +450,51 @@
   EXPECT_EQ(body, "abc");
   ASSERT_TRUE(c.Read(body));
   EXPECT_EQ(body, std::string("ab\0cd", 5));
+}
+
+// A connection is counted as accepted and, once it has ended, under what
+// ended it: the client, the host, or its address being connected already.
+// The client that Stop closes is not counted as closed.
+TEST_F(StartedServer, ConnectionsAreCountedByWhatEndedThem) {
+  auto stays = Connect("127.0.0.29");
+  auto leaves = Connect("127.0.0.30");
+  auto dropped = Connect("127.0.0.31");
+  EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::clients, 3), 3u);
+  TestClient second("127.0.0.29", port);  // a duplicate: closed at once
+  EXPECT_TRUE(second.SeesClose());
+  leaves->Close();
+  EXPECT_TRUE(host.WaitFor("disconn 127.0.0.30"));
+  EXPECT_EQ(server->Disconnect("127.0.0.99"), -1);  // unknown: nothing counted
+  EXPECT_EQ(server->Disconnect("127.0.0.31"), 0);
+  EXPECT_TRUE(dropped->SeesClose());
+  EXPECT_TRUE(host.WaitFor("disconn 127.0.0.31"));
+  const struct {
+    const char* name;
+    std::uint64_t NetServer_Stats::*field;
+    std::uint64_t expected;
+  } counts[] = {{"accepted", &NetServer_Stats::accepted, 4},
+                {"closed", &NetServer_Stats::closed, 3},
+                {"closed_peer", &NetServer_Stats::closed_peer, 1},
+                {"closed_host", &NetServer_Stats::closed_host, 1},
+                {"closed_duplicate", &NetServer_Stats::closed_duplicate, 1},
+                {"closed_error", &NetServer_Stats::closed_error, 0}};
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after Stop" : "before Stop");
+    if (stopped) server->Stop();
+    const std::uint64_t clients = stopped ? 0 : 1;
+    EXPECT_EQ(AwaitCount(*server, &NetServer_Stats::clients, clients), clients);
+    for (const auto& c : counts) EXPECT_EQ(AwaitCount(*server, c.field, c.expected), c.expected) << c.name;
+  }
+}
+
+TEST(PublicInterface, StatsNeedAStructureOfAtLeastTheFirstVersionsSize) {
+  CNetServer server("127.0.0.1", 0);
+  EXPECT_EQ(server.GetStats(nullptr), -1);
+  NetServer_Stats stats{};
+  stats.size = NETSERVER_STATS_SIZE_V1 - 1;
+  EXPECT_EQ(server.GetStats(&stats), -1);
+  stats.size = NETSERVER_STATS_SIZE_V1;
+  EXPECT_EQ(server.GetStats(&stats), 0);
 }
 
 TEST_F(StartedServer, HostFunctionRunsBeforeItsLogLine) {
@@ -677,6 +749,11 @@
   ExpectServes(assigned, *after, "127.0.0.71");
   before->Close();
   EXPECT_TRUE(host.WaitFor("disconn 127.0.0.70"));
+  for (const CNetServer* object : {copy.get(), &assigned}) {  // one server, so the same counts
+    EXPECT_EQ(AwaitCount(*object, &NetServer_Stats::accepted, 2), 2u);
+    EXPECT_EQ(AwaitCount(*object, &NetServer_Stats::clients, 1), 1u);
+    EXPECT_EQ(AwaitCount(*object, &NetServer_Stats::closed_peer, 1), 1u);
+  }
 
   copy.reset();  // one object left: still serving
   ExpectServes(assigned, *after, "127.0.0.71");
